The bitmap writer's tests lean on 24-bit pictures, which have no palette. Pictures of 1, 4 and 8 bits deserve the same care. Please cover, at these three depths, the order of the rows with pad bytes that are not zero, calls without pixels, names that cannot be opened, and writes that fail inside the palette or after it. The comparison with hand-made files should take in 1-bit widths on both sides of byte and 4-byte boundaries, and the header check a full-size 1-bit picture. A fault in the palette path would otherwise pass unnoticed. The existing checks stay.

The writer takes four depths, and three of them put a palette between the headers and the pixels. Several of the present checks only use the fourth depth, 24 bits, where that part of the file is empty. The row-order check reads the file from byte 54 onwards, which is where pixels start only when there is no palette. The failed-write check is built on a size of 54 + 1056 * 224, and 1056 bytes for 352 pixels is three bytes per pixel, so that is 24 bits as well.

This matters because the palette adds a variable offset and a further piece of output. If the writer miscounted the offset at one depth, or ignored a failure while the palette goes out, a 24-bit picture could not show it. The remedy is more cases, since nothing in these lines suggests that the writer itself is wrong.

I start with the header table. The 1-bit entry there is 20 x 2, with 8 bytes of pixels, so most of its size fields are zero bytes. A 352 x 224 picture at 1 bit has rows of 44 bytes, which makes 9,856 bytes of pixels, or 2680 in hex. The pixels start at 62, or 3E, and the whole file is 9,918 bytes, or 26BE. I write these as literal header bytes like the neighbouring entries, so the expectation does not come from the arithmetic that is being tested.

For the row order, I want a buffer in which each byte holds its own index, because a wrong byte then says where it came from. I choose the widths so that the three palette depths all give a stride of 8 with three pad bytes: 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits. Each of them needs five bytes of pixels, so one buffer of 24 bytes and one expected string serve all three depths.

As an example, take 33 pixels by 3 rows at 1 bit. The palette has two entries of four bytes, so the pixels start at 62 and the file is 86 bytes long. The rows must appear as bytes 16 to 23, then 8 to 15, then 0 to 7. Bytes 21, 22 and 23 are padding and are expected as they stand in the buffer, so a writer that zeroed the padding would fail. A reading from byte 54, as the 24-bit check does it, would begin with the palette here, which is why each case carries its own pixel position.

I considered folding this into the existing 24-bit check. That one passes without a palette and compares everything after byte 54, so a merged version would need a different offset, stride and palette for each row of a table. A separate test keeps both of them readable. It also compares the palette bytes themselves, up to the position where the pixels begin.

The hand-made comparison is a table of widths, and its comment on where the pixels start gives positions for 24, 4 and 8 bits but none for 1 bit. The 1-bit depth has the most ways to end a row, since a row can stop at any bit. I take widths 1, 7, 8 and 9 around the first byte boundary, 17 and 25 around later ones, and 32 and 33 around the 4-byte boundary. Width 32 fills a stride of 4 exactly, while width 33 spills a single bit into a fifth byte and needs a stride of 8.

The two rows of each new case differ, so a swapped order still shows. At width 1 that means 80 for the top row and 00 for the bottom row, because only the highest bit of the byte belongs to the picture. In the other widths the bits after the last pixel are zero, which keeps the data what a real caller would produce. The comment on pixel positions gains 62 for 1 bit, so that it covers all the depths in the table.

For rejected calls, the cases without a palette already cover the three palette depths, but the call without pixels is made at 24 bits and has no palette either. I repeat it at 1, 4 and 8 bits with a valid palette, so that the missing pixels are the only fault and the result cannot come from the palette check. Zero width at 1 bit and zero height at 4 bits complete the set. I leave out further oversized pictures: if one were wrongly accepted, the writer would read far past a small buffer, and the cases I need here do not depend on that risk.

For names that cannot be opened, the null name is tried at 24 bits. I run the null name and a name in a missing folder at the other three depths and expect ERR_WRITE from both. The folder must still hold just FOLDER.BMP after each depth. The calls share the capture that is already open at that point, so its final check for empty output covers them too.

The failed writes are the most valuable part. With a size limit of 61 on a 24-bit picture, the write stops in the first row of pixels. The same limit on a 1-bit picture stops it one byte before the end of the palette, which no 24-bit picture can reach. For each palette depth I therefore use 55, one byte before the palette's end, exactly at its end, one byte past it, and one byte short of the whole file.

The ends are 62, 118 and 1078, and the file sizes are 9,918, 39,542 and 79,926 for 352 x 224. Each limit runs with and without an earlier bitmap of the same name. The expected result is ERR_WRITE with nothing on the console, and then either an empty folder or the earlier text unchanged. A last run for each depth allows exactly the file size and must succeed, which shows that the limits fail for the right reason and that the sizes are correct.

This test belongs inside the block that is compiled only where setrlimit exists, next to the one for 24 bits. The helper forks a child for every limited run, and three depths with five limits, two starting states and one successful run each make 33 short runs. That is acceptable for pictures this small.

I rely on the declared contract for the expectations: the writer takes 1, 4, 8 or 24 bits from top-first rows of the BMP stride. Copying pad bytes unchanged at 4 and 8 bits is an inference from that contract, and probably the same code handles all depths. The new checks call only helpers that the tests use already, so no other file needs to change.

@@ -97,6 +97,9 @@
     {20, 2, 1, 8,
      "42 4D 46 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 14 00 00 00 02 00 00 00 01 00"
      " 01 00 00 00 00 00 08 00 00 00"},
+    {352, 224, 1, 8,
+     "42 4D BE 26 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 60 01 00 00 E0 00 00 00 01 00"
+     " 01 00 00 00 00 00 80 26 00 00"},
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own output folder. The
@@ -166,6 +169,40 @@
         }
     }
     EXPECT_EQ(read_file(name).substr(54), expected);
+}
+
+// The depths with a palette, again with a buffer whose bytes hold their own index. Each width
+// needs five bytes of pixels, so every row has a stride of 8 and ends in three pad bytes.
+TEST_F(BmpOut, PalettePicturesGoOutAsRowsTwoOneZero) {
+    struct Indexed {
+        std::uint32_t width;
+        std::uint16_t bpp;
+        std::size_t pixels_at; // after the headers and the palette
+    };
+    const Indexed cases[] = {{33, 1, 62}, {9, 4, 118}, {5, 8, 1078}};
+    std::vector<std::uint8_t> pixels(24);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    std::string expected;
+    for (const int first : {16, 8, 0}) {
+        for (int i = first; i < first + 8; ++i) {
+            expected += static_cast<char>(i);
+        }
+    }
+    const std::string name = out_ / "F.BMP";
+    for (const Indexed& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.bpp));
+        StdoutCapture capture;
+        ASSERT_EQ(bmp_out(name.c_str(), palette_.data(), pixels.data(), c.width, 3, c.bpp), 0);
+        capture.finish();
+        const std::string file = read_file(name);
+        ASSERT_EQ(file.size(), c.pixels_at + pixels.size());
+        const auto palette_bytes = static_cast<std::ptrdiff_t>(c.pixels_at - 54);
+        EXPECT_EQ(file.substr(54, c.pixels_at - 54),
+                  std::string(palette_.begin(), palette_.begin() + palette_bytes));
+        EXPECT_EQ(file.substr(c.pixels_at), expected);
+    }
 }
 
 // A BMP file made field by field, independently of the writer: the rows
@@ -239,6 +276,16 @@
         {5, 4, 4, "12 34 50", "67 89 A0"},
         {6, 4, 4, "12 34 56", "78 9A BC"},
         {7, 4, 4, "12 34 56 70", "89 AB CD E0"},
+        // At 1 bit the leftmost pixel is the highest bit, and a row may end at any bit of a byte.
+        // Width 32 fills the four bytes exactly; width 33 takes one bit of a fifth.
+        {1, 1, 4, "80", "00"},
+        {7, 1, 4, "A6", "5C"},
+        {8, 1, 4, "A7", "5D"},
+        {9, 1, 4, "A7 80", "5D 00"},
+        {17, 1, 4, "A7 12 80", "5D 34 00"},
+        {25, 1, 4, "A7 12 9E 80", "5D 34 6B 00"},
+        {32, 1, 4, "A7 12 9E 81", "5D 34 6B 02"},
+        {33, 1, 8, "A7 12 9E 81 80", "5D 34 6B 02 00"},
     };
     for (const Padded& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.bpp));
@@ -259,9 +306,9 @@
         // In parts, so that a failure shows the header or the rows rather than the palette.
         const std::string file = read_file(name);
         const std::string expected = hand_made_bmp(c.width, c.bpp, c.stride, rows, palette_);
-        // Counts back from the end to find where the pixels start: 54 at 24 bits, 118 at 4 bits,
-        // 1078 at 8 bits. The last comparison runs to the end of the file, so surplus bytes fail
-        // it as well.
+        // Counts back from the end to find where the pixels start: 54 at 24 bits, 62 at 1 bit, 118
+        // at 4 bits, 1078 at 8 bits. The last comparison runs to the end of the file, so surplus
+        // bytes fail it as well.
         const std::size_t pixels_at = expected.size() - pixels.size();
         EXPECT_EQ(file.substr(0, 54), expected.substr(0, 54));
         EXPECT_EQ(file.substr(54, pixels_at - 54), expected.substr(54, pixels_at - 54));
@@ -294,6 +341,11 @@
         {"4 bits, no palette", 4, false, true, 4, 4},
         {"8 bits, no palette", 8, false, true, 4, 4},
         {"no pixels", 24, false, false, 4, 4},
+        {"1 bit, no pixels", 1, true, false, 4, 4},
+        {"4 bits, no pixels", 4, true, false, 4, 4},
+        {"8 bits, no pixels", 8, true, false, 4, 4},
+        {"1 bit, width 0", 1, true, true, 0, 4},
+        {"4 bits, height 0", 4, true, true, 4, 0},
         {"width 0", 24, false, true, 0, 4},
         {"height 0", 8, true, true, 4, 0},
         {"both 0", 24, false, true, 0, 0},
@@ -342,6 +394,15 @@
     // A null name counts as a file that can't be opened, so it gives ERR_WRITE and not the ERR_ARG
     // of other bad arguments.
     EXPECT_EQ(bmp_out(nullptr, nullptr, pixels.data(), 5, 3, 24), ERR_WRITE);
+    // The depths with a palette fail in the same way. The capture above covers these calls too.
+    const std::string missing = out_ / "missing/F.BMP";
+    for (const std::uint16_t bpp : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const std::vector<std::uint8_t> indexed = test_picture(5, 3, bpp);
+        EXPECT_EQ(bmp_out(nullptr, palette_.data(), indexed.data(), 5, 3, bpp), ERR_WRITE);
+        EXPECT_EQ(bmp_out(missing.c_str(), palette_.data(), indexed.data(), 5, 3, bpp), ERR_WRITE);
+        EXPECT_EQ(folder_entries(out_.path()), std::vector<std::string>{"FOLDER.BMP"});
+    }
     EXPECT_EQ(capture.finish(), "");
 }
 
@@ -362,6 +423,55 @@
 }
 
 #ifndef _WIN32 // file-size limits (setrlimit) are POSIX only
+// The palette goes out between the headers and the rows: a write that fails
+// inside it, right after it or at the last byte is ERR_WRITE and leaves no
+// file behind; an earlier bitmap stays whole.
+TEST_F(BmpOut, FailedPaletteWritesLeaveNoBitmap) {
+    // The palette ends at 54 + 4 * 2^bpp. The 224 rows of 352 pixels follow, of 44, 176 or 352
+    // bytes each; none needs padding.
+    struct Limited {
+        std::uint16_t bpp;
+        rlim_t palette_end;
+        rlim_t file_size;
+    };
+    const Limited cases[] = {{1, 62, 9'918}, {4, 118, 39'542}, {8, 1078, 79'926}};
+    const std::string name = out_ / "STAFFA_D1.BMP";
+    for (const Limited& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bits");
+        const std::vector<std::uint8_t> pixels = test_picture(352, 224, c.bpp);
+        const auto put = [&] {
+            return bmp_out(name.c_str(), palette_.data(), pixels.data(), 352, 224, c.bpp);
+        };
+        for (const bool earlier : {false, true}) {
+            for (const rlim_t limit : {rlim_t{55}, c.palette_end - 1, c.palette_end,
+                                       c.palette_end + 1, c.file_size - 1}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) +
+                             (earlier ? ", earlier bitmap" : ""));
+                std::filesystem::remove(name);
+                if (earlier) {
+                    out_.write("STAFFA_D1.BMP", "an earlier bitmap");
+                }
+                const SizeLimitedRun run = run_with_file_size_limit(limit, put);
+                EXPECT_EQ(run.status, ERR_WRITE);
+                EXPECT_EQ(run.console, "");
+                if (earlier) {
+                    EXPECT_EQ(read_file(name), "an earlier bitmap");
+                    EXPECT_EQ(folder_entries(out_.path()),
+                              std::vector<std::string>{"STAFFA_D1.BMP"});
+                } else {
+                    EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+                }
+            }
+        }
+        // Room for exactly the file: it replaces the earlier bitmap.
+        const SizeLimitedRun run = run_with_file_size_limit(c.file_size, put);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, "done > " + name + "\n");
+        EXPECT_EQ(read_file(name).size(), c.file_size);
+        EXPECT_EQ(folder_entries(out_.path()), std::vector<std::string>{"STAFFA_D1.BMP"});
+    }
+}
+
 // A failed write, flush or close is ERR_WRITE with no done line, and leaves
 // no file under the output name nor beside it; an earlier bitmap stays whole.
 TEST_F(BmpOut, FailedWritesLeaveNoBitmap) {
